Several dataset field tests check only that a refused write throws. A field that stored the value, set its Modified flag or called onChange before raising the error would still pass, and bad input could then reach a record or the cached updates.

Where the field tests expect a write or a post to be refused because of state, readOnly, onValidate, unreadable text or a missing required value, they should also prove that the field and its dataset are as they were. Also cover correcting a record after a refused post, and refusals under cached updates on both backends.

The tests of refused writes mostly stop at the exception. In the writing rules, CODIGO holds 1 in browse state, `code.setValue(2)` is expected to throw, and nothing looks at the field afterwards. The read-only refusal has the same shape, and so do the refused number texts, both typed and set from program text.

That leaves a real hole, because throwing is only half of what a refusal means. `Query.h` says that a field write runs onValidate, stores the value, recalculates the calculated fields and then runs onChange. If the order slipped, so that the value was stored first and the check came second, the error would still come out and these tests would still pass. The damage would be a value nobody accepted, or a Modified flag on a record nobody changed.

The flag matters as much as the value. `checkBrowseMode()` is documented to post when a field was changed and to cancel otherwise, so a flag left behind by a refused write would turn a harmless move into a post. With cached updates, that post could put a record in the cache and later send it to the table.

One place already goes further than the exception. The typed input test reads the value back after a refused `setText()`, but it does not do so after the refused `setValue()` that follows. It also writes 1 to the field first, so the Modified flag is already set by the time the input is refused, and the test cannot tell whether the refusal set it.

I want one definition of "refused" instead of a handful of extra assertions copied to each call. A helper in the anonymous namespace can take the field, a label and the write. It records the value, the old value, the field's flag, the dataset's flag and the dataset's state, runs the write, expects `Error`, and compares everything again. Repeating six assertions by hand would be longer, and sooner or later one copy would miss one of them.

The onChange check needs some care. The helper has to put its own handler on the field to count calls, but the writing rules test has an onChange that logs to `seen`, and its expected list relies on no change entry for "proibido". The counting handler therefore passes each call on to the handler that was there before, and the helper puts that one back afterwards. The existing check on `seen` keeps its full strength.

Two inputs show the difference. With CODIGO at 1 in browse state, suppose a faulty field stored 2 and then threw. Under the present line the test passes, because an `Error` came out. Under the new check the value before is 1 and the value after is 2, so the comparison fails, with "browse state" in the trace.

With NOME at "a" and "proibido" refused by onValidate, the log already shows that the old value was "a" during validation and that "b" is then validated over "a". It says nothing about the flag. The new check compares the flag before and after, and a second refusal comes once "b" is pending. There "b" must stay as the value and "a" as the old value, and the log must hold just "validate proibido over b".

For unreadable text I keep the refusal over an existing value and add the same two refusals on an untouched new row. There the field has to stay Null, and neither the field nor the dataset may count as modified. The refused number texts already run on a field of their own, so they only need the helper and the same two facts. The local `before` is then no longer needed, since the helper reads the value itself. The comment about reading it back goes with it.

A refused `post()` fits the same helper, because the field must again be as it was and the state must not move. The present test checks the Insert state and then cancels. I add that the cancel leaves one record, with "b" as its name. A separate test follows the correction through: a new row without a name is refused, keeps its CODIGO, takes a name and is posted. Then an edit that clears the name is refused, and cancelling brings the name back.

The blob test is the natural home for the flag, so it gets refusals in both directions. In browse state and on a read-only field, the flag must stay clear. After "gif" is written, a refused "bmp" must leave both the flag and the bytes alone. I release readOnly before the test goes on to post, so the steps that follow run as they do today.

For calculated fields I add just a write to TOTAL in browse state. The header allows them to be written in edit or insert state and while the dataset calculates, so browse state is the clear refusal. I leave the handler that writes QTDE on its plain exception check. There the error comes from inside the recalculation, after the documented point at which the assigned value is stored, so "nothing changed" would be the wrong claim for the assigned field.

Memory tables cannot show the last consequence, so one test runs on both backends with cached updates and the update object from the test support. A refused text on a record as read, followed by `checkBrowseMode()`, must leave nothing pending and the record Unmodified. A refused text beside an accepted "Uno" must not stop the post. After applying, the table must read "1:Uno|2:Dois|3:Tres", and VALOR must still be 10. The query selects DATA as well, because the update statement binds it and would otherwise have no value from the record.

All the expectations follow from the documented field and dataset contract or from checks already in these tests. The one I lean on most is that the Modified flag is set no earlier than the store; the implementation probably does this, since the header describes the flag as set when the field was written. If it did not, that would be exactly the fault these checks exist to find. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
-// Fields: display and edit texts, typed input, writing rules, calculated fields, old values and the
-// Modified flag of blobs, and fields kept across re-opening.
+// Fields: display and edit texts, typed input, writing rules and what a refused write leaves,
+// calculated fields, old values and the Modified flag, and fields kept across re-opening.
 #include "DatasetTestSupport.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/MemDataset.h"
+
+#include <functional>
 
 using namespace kavro;
 using namespace kavro::db;
@@ -25,6 +27,37 @@
         t.append();
     }
 };
+
+// Runs a write (or a post) that must be refused with an Error and checks that it leaves no trace:
+// the field's value, old value and Modified flag and the dataset's own flag and state are those from
+// before, and onChange is not called. `what` names the write when a check fails.
+void expectRefused(Field& f, const QString& what, const std::function<void()>& write)
+{
+    SCOPED_TRACE(what.toStdString());
+    const Query& q = f.dataSet();
+    const QVariant value = f.value();
+    const QVariant oldValue = f.oldValue();
+    const bool fieldModified = f.modified();
+    const bool recordModified = q.modified();
+    const DatasetState state = q.state();
+    // Counts the calls and passes them on, so that a test with a handler of its own still sees
+    // whatever reaches it.
+    int changes = 0;
+    const auto onChange = f.onChange;
+    f.onChange = [&](Field& sender) {
+        ++changes;
+        if (onChange)
+            onChange(sender);
+    };
+    EXPECT_THROW(write(), Error);
+    f.onChange = onChange;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.value(), value);
+    EXPECT_EQ(f.oldValue(), oldValue);
+    EXPECT_EQ(f.modified(), fieldModified);
+    EXPECT_EQ(q.modified(), recordModified);
+    EXPECT_EQ(q.state(), state);
+}
 
 } // namespace
 
@@ -102,14 +135,18 @@
     for (const Case& c : cases) {
         OneField o(c.type, c.size);
         o.f->setValue(1);   // something to keep when the input is refused
-        // Read back instead of assumed to be 1, because a field keeps the value converted to its
-        // own type.
-        const QVariant before = o.f->value();
         if (!c.expected.isValid()) {
-            EXPECT_THROW(o.f->setText(c.input), Error) << c.input.toStdString();
-            EXPECT_EQ(o.f->value(), before) << c.input.toStdString();
+            expectRefused(*o.f, "setText " + c.input, [&] { o.f->setText(c.input); });
             // setValue() converts a text too and has to refuse the same inputs as setText().
-            EXPECT_THROW(o.f->setValue(c.input), Error) << c.input.toStdString();
+            expectRefused(*o.f, "setValue " + c.input, [&] { o.f->setValue(c.input); });
+            // The write above has already set the Modified flag; only an untouched row shows that
+            // a refused input doesn't set it.
+            OneField fresh(c.type, c.size);
+            expectRefused(*fresh.f, "setText on a new row " + c.input, [&] { fresh.f->setText(c.input); });
+            expectRefused(*fresh.f, "setValue on a new row " + c.input, [&] { fresh.f->setValue(c.input); });
+            EXPECT_TRUE(fresh.f->isNull()) << c.input.toStdString();
+            EXPECT_FALSE(fresh.f->modified()) << c.input.toStdString();
+            EXPECT_FALSE(fresh.t.modified()) << c.input.toStdString();
         } else {
             o.f->setText(c.input);
             EXPECT_EQ(o.f->value(), c.expected) << c.input.toStdString();
@@ -164,14 +201,18 @@
             typed.f->setText(QString::fromUtf8(c.text));
             EXPECT_EQ(typed.f->value(), c.typed);
         } else {
-            EXPECT_THROW(typed.f->setText(QString::fromUtf8(c.text)), Error);
+            expectRefused(*typed.f, "typed", [&] { typed.f->setText(QString::fromUtf8(c.text)); });
+            EXPECT_TRUE(typed.f->isNull());
+            EXPECT_FALSE(typed.f->modified());
         }
         OneField program(c.type);
         if (c.program.isValid()) {
             program.f->setValue(QString::fromUtf8(c.text));
             EXPECT_EQ(program.f->value(), c.program);
         } else {
-            EXPECT_THROW(program.f->setValue(QString::fromUtf8(c.text)), Error);
+            expectRefused(*program.f, "program text", [&] { program.f->setValue(QString::fromUtf8(c.text)); });
+            EXPECT_TRUE(program.f->isNull());
+            EXPECT_FALSE(program.f->modified());
         }
     }
 }
@@ -186,11 +227,17 @@
     t.open();
     // appendRecord() also posts, so the table is back in browse state for the first refusal.
     t.appendRecord({1, "a"});
-    EXPECT_THROW(code.setValue(2), Error);   // browse state
+    const auto writeCode = [&] { code.setValue(2); };
+    expectRefused(code, "browse state", writeCode);
+    EXPECT_EQ(code.asInteger(), 1);
     t.edit();
     code.readOnly = true;
-    EXPECT_THROW(code.setValue(2), Error);
+    expectRefused(code, "read-only field", writeCode);
+    EXPECT_FALSE(code.modified());
     code.readOnly = false;
+    writeCode();   // the same write passes once nothing forbids it
+    EXPECT_EQ(code.asInteger(), 2);
+    EXPECT_TRUE(code.modified());
 
     QStringList seen;
     // Runs before the value is stored: v is the new value while the field still reads the old one.
@@ -204,11 +251,16 @@
     // Runs after the value is stored, and not at all for a refused one; "proibido" leaves no
     // change entry.
     name.onChange = [&](Field& f) { seen << "change " + f.asString(); };
-    EXPECT_THROW(name.setValue("proibido"), Error);
+    const auto writeForbidden = [&] { name.setValue("proibido"); };
+    expectRefused(name, "onValidate throws", writeForbidden);
     name.setValue("b");
     EXPECT_EQ(seen, (QStringList{"validate proibido over a", "validate b over a", "change b"}));
     // While the edit is pending, oldValue() still gives the value from before it.
     EXPECT_EQ(name.oldValue().toString(), "a");
+    // Now a refusal has a pending value to keep: "b" stays, and so does the "a" it replaces.
+    seen.clear();
+    expectRefused(name, "onValidate throws over a pending value", writeForbidden);
+    EXPECT_EQ(seen, (QStringList{"validate proibido over b"}));
     t.post();
     EXPECT_EQ(name.oldValue().toString(), "b");   // no cached updates: posted is what is stored
 
@@ -216,9 +268,40 @@
     // NOME is left Null on the new row, so post() must throw and keep the row in Insert state for
     // correction.
     t.append();
-    EXPECT_THROW(t.post(), Error);
+    expectRefused(name, "post without a required value", [&] { t.post(); });
     EXPECT_EQ(t.state(), DatasetState::Insert);
     t.cancel();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(name.asString(), "b");
+}
+
+// A post() refused for a required field leaves the record open with what was written to it, so that
+// the missing value can be filled in and the record posted again.
+TEST(DatasetFields, RefusedPostKeepsTheRecordForCorrection)
+{
+    MemDataset t;
+    Field& code = t.addField("CODIGO", FieldType::Integer);
+    Field& name = t.addField("NOME", FieldType::String);
+    name.required = true;
+    t.open();
+    const auto post = [&] { t.post(); };
+
+    t.append();
+    code.setValue(1);
+    expectRefused(name, "new row without a name", post);
+    EXPECT_EQ(code.asInteger(), 1);
+    name.setValue("a");
+    t.post();
+    EXPECT_EQ(t.state(), DatasetState::Browse);
+    EXPECT_EQ(t.recordCount(), 1);
+
+    // An edit that empties the field is held back too, and cancelling it brings the name back.
+    t.edit();
+    name.clear();
+    expectRefused(name, "name cleared in an edit", post);
+    EXPECT_EQ(name.oldValue().toString(), "a");
+    t.cancel();
+    EXPECT_EQ(name.asString(), "a");
 }
 
 // Each record's total is worked out from that record's own fields, when read by row number as well
@@ -254,6 +337,10 @@
     t.cancel();
     EXPECT_DOUBLE_EQ(total.asFloat(), 40.0);
 
+    // Outside an edit and outside the handler a calculated field refuses a write as a data field does.
+    expectRefused(total, "calculated field in browse state", [&] { total.setAsFloat(1); });
+    EXPECT_DOUBLE_EQ(total.asFloat(), 40.0);
+
     t.onCalcFields = [](Query& q) { q.fieldByName("QTDE").setAsFloat(0); };   // only calculated fields
     t.edit();
     // Writing PRECO triggers the recalculation. The handler then writes QTDE, a data field, and
@@ -272,10 +359,22 @@
     t.appendRecord({QByteArray("jpg")});
     t.first();
     EXPECT_FALSE(foto.modified());   // read, not changed
+    const auto writeGif = [&] { foto.setAsBytes(QByteArray("gif")); };
+    expectRefused(foto, "blob in browse state", writeGif);
     t.edit();
     EXPECT_FALSE(foto.modified());
-    foto.setAsBytes(QByteArray("gif"));
+    foto.readOnly = true;
+    expectRefused(foto, "read-only blob", writeGif);
+    EXPECT_FALSE(foto.modified());
+    foto.readOnly = false;
+    writeGif();
     EXPECT_TRUE(foto.modified());
+    // Once set, the flag is not taken back by a later write that is refused.
+    foto.readOnly = true;
+    expectRefused(foto, "read-only blob already written", [&] { foto.setAsBytes(QByteArray("bmp")); });
+    EXPECT_TRUE(foto.modified());
+    EXPECT_EQ(foto.asBytes(), QByteArray("gif"));
+    foto.readOnly = false;
     t.post();
     EXPECT_FALSE(foto.modified());
     t.edit();
@@ -330,6 +429,42 @@
     // declared type.
     EXPECT_EQ(e.fieldByName("CODIGO").value().typeId(), QMetaType::QString);
     EXPECT_EQ(e.fieldByName("CODIGO").asString(), "2");
+}
+
+// With cached updates a refused write must not mark its record: what was never stored must not be
+// pending, nor reach the table with the next applyUpdates().
+TEST_P(DatasetFieldsDb, RefusedWritesReachNeitherTheCacheNorTheTable)
+{
+    kavro::test::createTestTable(db(), GetParam());
+    UpdateSQL upd;
+    kavro::test::fillUpdateObject(upd);
+    Query q(db());
+    q.sql() << "SELECT ID, NOME, VALOR, DATA FROM KAVRO.TESTE_DATASET ORDER BY ID";
+    q.setUpdateObject(&upd);
+    q.setCachedUpdates(true);
+    q.open();
+    Field& nome = q.fieldByName("NOME");
+    Field& valor = q.fieldByName("VALOR");
+    const auto typeLetters = [&] { valor.setText("abc"); };
+
+    q.edit();
+    expectRefused(valor, "typed text on a record as read", typeLetters);
+    q.checkBrowseMode();   // no field was changed, so this cancels instead of posting
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Unmodified);
+
+    q.edit();
+    nome.setValue("Uno");
+    expectRefused(valor, "typed text beside a pending change", typeLetters);
+    q.post();
+    EXPECT_EQ(q.updateStatus(), UpdateStatus::Modified);
+    // The cached record is refused a write in browse state and keeps both of its values.
+    expectRefused(nome, "browse state over a cached change", [&] { nome.setValue("Eins"); });
+    EXPECT_EQ(nome.oldValue().toString(), "Um");
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(kavro::test::tableRows(db()), "1:Uno|2:Dois|3:Tres");
+    EXPECT_DOUBLE_EQ(valor.asFloat(), 10.0);
 }
 
 KAVRO_DB_TEST_SUITE(DatasetFieldsDb);
